The sweep benchmarks are meant to be read against floors measured in the same run, but the exit-time sweep has no floor, and the density plot and the graph of f^n have neither a sweep nor a floor. A slow redraw in those plots therefore cannot be told apart from arithmetic that is simply expensive. I want exit time, density and the graph of f^n to be measurable the way bifurcation and Lyapunov already are, and found by the usual Sweep and Floor filter. The existing benchmarks must keep their names, sizes and arithmetic, so that earlier numbers stay comparable.

The opening comment defines a floor as the sweep's arithmetic alone, with the results kept in memory, plus one present of an empty frame. A sweep's time means little by itself. Set against its floor, it shows how much of the redraw goes into drawing, pacing and presenting, and how much is map steps that no drawing code can avoid.

Bifurcation and Lyapunov follow that definition, each with a Sweep and a Floor benchmark. `BM_SweepExitTime` does not: it is registered, and the next thing after it is the Command-period section. Its time has nothing in the same run to be compared with. It also sits under the Lyapunov heading, which makes the missing partner easy to overlook.

The density plot and the graph of f^n are the other two plots that belong here. Both are plot types in `plotEnum`, and both run long loops over map steps when t or n is large. A regression in either would pass unnoticed in a run filtered on Sweep and Floor, so each needs a sweep as well as a floor.

Three more floors written in the present style would mean three more copies of the same scaffolding. `BM_FloorBifurcation` and `BM_FloorLyapunov` both fetch the map, read the view, take `hScale()`, save `mu`, clear the vector state, compute, restore `mu` and call `presentEmpty`. Lyapunov also saves and restores `n`. What defines a floor is spread over those copies, and a new one that forgot `clearUpperVectorState()` would be unfairly slow without any visible sign.

I therefore put that frame into one template, `runFloor`, which takes the arithmetic as a callable receiving the map, the left edge of the view and the horizontal scale. It clears the vector state before every round, gives back `mu` and `n` afterwards, and then presents the empty frame. The alternative of leaving the two existing floors alone and using the helper only for the new ones would keep two definitions of a floor in one place, which is what I want to avoid.

A template parameter suits this better than `std::function`, because the arithmetic can be inlined into the timed loop. The callable runs once per round in any case, so the call would cost almost nothing next to hundreds of thousands of steps. Still, a floor should carry no avoidable overhead, and the template is no longer to write.

The two existing floors keep their arithmetic. Bifurcation still adds 1e-6 to y per column, runs `m.t / 10` transient steps and stores `m.t` values. Lyapunov still sets `m.n = m.t` and calls `m.df(m.x0)` for 700 columns. Only trivial statements change order: `y` and `i` are initialised just after the vector state is cleared instead of just before, and `DoNotOptimize` comes before `mu` is restored. Restoring `n` in the bifurcation floor writes back the value it already has.

For exit time, each column starts an orbit at its own x and steps it while it stays within `xLow` and `xHigh`, for at most `t` steps, and the floor keeps the step count. `MapState` describes those two bounds as the interval an exit-time orbit stays in, so this is probably the sweep's own rule. Whether the sweep treats the endpoints as inside still has to be checked, but that could only matter for an orbit landing exactly on one.

Two starting points show what this floor does with the logistic defaults, mu 3.5699456 and the interval from -0.05 to 1.05. From 0.5 the orbit never leaves, so the column costs all 500 steps. From -0.01 the next points are about -0.036 and -0.133, and the second is outside, so the count is 2. A floor that charged every column `t` steps would overstate the work and could end up above the sweep. Today a filter on ExitTime gives a single time; afterwards it gives that time and its floor.

For density, the floor follows one orbit from `x0` for `t` steps and counts each point in its column. I leave out any transient on purpose. The bifurcation floor has one, but whether the density plot discards early points has to be checked, and a floor must not contain work that the sweep may not do. Without the transient it remains a lower bound in both cases.

The column comes from `truncateToInt32((y - xmn) * dh)` with a range check, because that conversion is already defined for escaping values and a point outside the view must not write outside the vector. As an example, with a view from -0.05 to 1.05 across 700 pixels, the scale is about 636.36. The point after 0.5 is 0.8924864, which lands at about 599.76 and so in column 599.

Density needs a much larger t than the other plots. It probably follows a single orbit rather than one per column, so 500 steps would take microseconds and the present would hide them. I use one million steps at 700 pixels and ten million at 1400, which gives it a small and a large case as bifurcation has. The counts are zeroed in each round, so every round does the same work from the same start. Zeroing a few thousand bytes is negligible beside a million steps.

For the graph, t is 0 so that no cobweb walk is drawn, and n is 5000 so that the 700 evaluations of f^n dominate. The sweep sets n on the map itself and has to put it back to 1 afterwards, because the plot windows are shared between benchmarks. The floor borrows n inside its arithmetic, and `runFloor` restores it. Both set t back to 500 at the end. If the graph turns out to take more than one point per column, the floor would still be a lower bound.

What to pin down is mostly structural. The Sweep and Floor filter should list a pair for each of the five plots, with the sizes and step counts of a pair identical. The names of the existing benchmarks must not gain or lose arguments, which is why Lyapunov and exit time stay fixed at 700 pixels and 500 steps instead of taking a second size. A single run should also confirm that each new floor comes out below its sweep; one that did not would mean my reading of that plot's arithmetic is wrong. `std::fill` also calls for the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // The sweeps against their floors, measured in the same run: a floor is the
-// sweep's arithmetic alone (the same map steps and logarithms, the results
-// kept in memory, with the vector registers clean as a plain program has
-// them) plus one present of an empty frame of the window's size.
+// sweep's arithmetic alone (the same map steps, logarithms and counts, the
+// results kept in memory, with the vector registers clean as a plain program
+// has them) plus one present of an empty frame of the window's size. The
+// bifurcation, Lyapunov, exit-time and density plots and the graph of f^n
+// each have both.
 // Also: shading on against off, the delay from a Command-period tap to the
 // end of a long redraw, and the resident memory a long bifurcation takes.
 //
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +68,27 @@
   tb::frontend().pump(0);
 }
 
+// Times a floor: each round is arithmetic(map, left edge of the view, pixels
+// per map unit) and one present of an empty frame. The arithmetic keeps its
+// results itself and may borrow the map's mu and n, which are given back
+// after every round.
+template <class Arithmetic>
+void runFloor(benchmark::State& state, PlotData* p, Arithmetic&& arithmetic) {
+  Map& m = *p->map();
+  double xmn, xmx, ymn, ymx;
+  p->getCoordinates(&xmn, &xmx, &ymn, &ymx);
+  const double dh = p->hScale();
+  for (auto _ : state) {
+    const double muold = m.mu;
+    const SInt32 nold = m.n;
+    clearUpperVectorState();
+    arithmetic(m, xmn, dh);
+    m.mu = muold;
+    m.n = nold;
+    presentEmpty(p);
+  }
+}
+
 // ---- bifurcation ----
 
 void BM_SweepBifurcation(benchmark::State& state) {
@@ -77,16 +101,10 @@
 void BM_FloorBifurcation(benchmark::State& state) {
   const int side = int(state.range(0));
   PlotData* p = setUp(side, bifurcationPlot, SInt32(state.range(1)));
-  Map& m = *p->map();
-  double xmn, xmx, ymn, ymx;
-  p->getCoordinates(&xmn, &xmx, &ymn, &ymx);
-  const double dh = p->hScale();
-  std::vector<double> values(size_t(side) * size_t(m.t));
-  for (auto _ : state) {
-    const double muold = m.mu;
+  std::vector<double> values(size_t(side) * size_t(p->map()->t));
+  runFloor(state, p, [&](Map& m, double xmn, double dh) {
     double y = m.x0;
     size_t i = 0;
-    clearUpperVectorState();
     for (int k = 0; k < side; ++k) {
       m.mu = double(k) / dh + xmn;
       y += 1e-6;
@@ -96,10 +114,8 @@
         y = m.f(y);
       }
     }
-    m.mu = muold;
     benchmark::DoNotOptimize(values.data());
-    presentEmpty(p);
-  }
+  });
 }
 BENCHMARK(BM_FloorBifurcation)->Args({700, 500})->Args({1400, 5000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,33 +136,96 @@
 
 void BM_FloorLyapunov(benchmark::State& state) {
   PlotData* p = setUp(700, lyapunovPlot, 500);
-  Map& m = *p->map();
-  double xmn, xmx, ymn, ymx;
-  p->getCoordinates(&xmn, &xmx, &ymn, &ymx);
-  const double dh = p->hScale();
   std::vector<double> values(700);
-  for (auto _ : state) {
-    const double muold = m.mu;
-    const SInt32 nold = m.n;
+  runFloor(state, p, [&](Map& m, double xmn, double dh) {
     m.n = m.t;
-    clearUpperVectorState();
     for (int k = 0; k < 700; ++k) {
       m.mu = double(k) / dh + xmn;
       values[size_t(k)] = m.df(m.x0);
     }
-    m.mu = muold;
-    m.n = nold;
     benchmark::DoNotOptimize(values.data());
-    presentEmpty(p);
-  }
+  });
 }
 BENCHMARK(BM_FloorLyapunov)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- exit time ----
 
 void BM_SweepExitTime(benchmark::State& state) {
   PlotData* p = setUp(700, exitTimePlot, 500);
   for (auto _ : state) redraw(p, 700);
 }
 BENCHMARK(BM_SweepExitTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps of each column's orbit until it leaves the interval, t at most.
+void BM_FloorExitTime(benchmark::State& state) {
+  PlotData* p = setUp(700, exitTimePlot, 500);
+  std::vector<SInt32> times(700);
+  runFloor(state, p, [&](Map& m, double xmn, double dh) {
+    for (int k = 0; k < 700; ++k) {
+      double y = double(k) / dh + xmn;
+      SInt32 j = 0;
+      while (j < m.t && y >= m.xLow && y <= m.xHigh) {
+        y = m.f(y);
+        ++j;
+      }
+      times[size_t(k)] = j;
+    }
+    benchmark::DoNotOptimize(times.data());
+  });
+}
+BENCHMARK(BM_FloorExitTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- density ----
+
+void BM_SweepDensity(benchmark::State& state) {
+  const int side = int(state.range(0));
+  PlotData* p = setUp(side, densityPlot, SInt32(state.range(1)));
+  for (auto _ : state) redraw(p, side);
+}
+BENCHMARK(BM_SweepDensity)->Args({700, 1000000})->Args({1400, 10000000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One orbit of t steps from x0, each point counted in its column; no
+// transient, so that the floor holds no step the sweep might not take.
+void BM_FloorDensity(benchmark::State& state) {
+  const int side = int(state.range(0));
+  PlotData* p = setUp(side, densityPlot, SInt32(state.range(1)));
+  std::vector<SInt32> counts(size_t(side), 0);
+  runFloor(state, p, [&](Map& m, double xmn, double dh) {
+    std::fill(counts.begin(), counts.end(), 0);
+    double y = m.x0;
+    for (SInt32 j = m.t; j > 0; --j) {
+      const int32_t k = truncateToInt32((y - xmn) * dh);
+      if (k >= 0 && k < side) ++counts[size_t(k)];
+      y = m.f(y);
+    }
+    benchmark::DoNotOptimize(counts.data());
+  });
+}
+BENCHMARK(BM_FloorDensity)->Args({700, 1000000})->Args({1400, 10000000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- the graph of f^n ----
+
+// With t = 0 there is no walk, only the graph; n = 5000 makes its steps show.
+void BM_SweepGraph(benchmark::State& state) {
+  PlotData* p = setUp(700, cobWebPlot, 0);
+  p->map()->n = 5000;
+  for (auto _ : state) redraw(p, 700);
+  p->map()->n = 1;
+  p->map()->t = 500;
+}
+BENCHMARK(BM_SweepGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FloorGraph(benchmark::State& state) {
+  PlotData* p = setUp(700, cobWebPlot, 0);
+  std::vector<double> values(700);
+  runFloor(state, p, [&](Map& m, double xmn, double dh) {
+    m.n = 5000;
+    for (int k = 0; k < 700; ++k) values[size_t(k)] = m.f(double(k) / dh + xmn);
+    benchmark::DoNotOptimize(values.data());
+  });
+  p->map()->t = 500;
+}
+BENCHMARK(BM_FloorGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Command-period ----
 
